The colour shading tests leave parts of the documented contract unchecked. Nothing shows that lightening by a factor below 100 darkens, that darkening by 0 leaves the colour, or that a negative factor leaves it in either direction. A kept alpha is barely exercised, blends are tried only on opaque colours, and setting an alpha is tried only on an opaque colour. Extend the tests to cover these cases while keeping the present checks, so that a change to the generator's arithmetic cannot silently alter the art. A failed comparison should report all four channels together.

The contract in the datagen header says more than these tests hold it to. For Lighter, a factor below 100 darkens by 10000 / factor, a factor of 0 or less leaves the colour, and the alpha stays. Darker mirrors the factor rules. Blend is documented as opaque, and WithAlpha as giving the colour an alpha of the given fraction. The generator has its own arithmetic so that shades do not depend on the Qt release, so this test is the natural place to pin those promises.

The row marked "no factor" calls Lighter with 0 and expects 64250, 2570, 2570 back. Darker has a separate declaration and probably its own guard, so that row says nothing about Darker with 0. A negative factor is also a different input from 0: a guard written as a comparison with zero instead of "0 or less" would pass today's row and still mishandle -50. I want 0 through Darker, and -50 through both functions, each expecting exactly the input channels.

For a factor below 100, I want one literal value and one broader relation. The literal is the grey 32896 lightened by 50. The header turns that into darkening by 200, so the value halves to 16448 on each colour channel, and both the halving and the grey are exact, so no rounding question arises. Today no row asks for this. With the new row, a Lighter that multiplied by 50 percent directly would also pass, since for grey the two routes agree, but one that ignored low factors would return 32896 and fail.

The relation covers more colours without more hand-computed tables: Lighter by a factor should equal Darker by 10000 / factor, and the reverse. I use 80, 50, 40 and 25, which give 125, 200, 250 and 400. They all divide 10000, so the test does not take a position on how a fractional quotient is treated, which the header leaves open. Equality alone could hold if both functions were wrong in the same way, so it complements the literal rows and does not replace them.

For alpha, each row of the shade table is checked with the alpha it names. Saturation overflow, greys and the unchanged-colour path may well be separate branches, and any of them could build its result without carrying the alpha over. Instead of adding translucent copies of rows, I repeat each row with alphas 0, 1 and 32768 and expect the same red, green and blue with that alpha. For example, 64250, 2570, 2570 lightened by 220 with alpha 1 must give 65535, 65535, 65535, 1. The row's own alpha is still compared with its own expected value first, so no present check is lost.

Blend needs operands that are not opaque. The expected channels at 0.5 are 34695, 39835, 26985 and 65535, and the loop passes a and b as they stand. If Blend interpolated alpha as well, opaque operands would still give 65535 and hide it. With alphas of 0.35 and 0.0 on the operands, such an implementation would land near 11468 at 0.5, while the documented result remains 65535. The colour channels must not move either, so the same expected values serve both calls.

WithAlpha has a similar ambiguity between replacing an alpha and scaling it. The colour in that loop is built with alpha 65535, where both readings agree. Starting from an alpha of 0.35, a fraction of 0.5 must give 32768, whereas multiplying would give roughly half of 22937. The clamped fractions -0.2 and 1.7 go through the same second check, so they are pinned on a translucent colour too.

Most of these checks compare four channels, and the present code spells that out in two ways: four EXPECT_EQ calls in the shade loop, and a Channels value assembled from got in the other two loops. I add one small helper that reads a QColor into Channels, and use it throughout. Channels already has operator== and a stream operator, so the comparison is just as strict, and a failure prints all four values of each side. The only difference is that a bad shade is reported once instead of once per channel.

I leave out a few things on purpose. A factor of exactly 100 is not described by the header beyond lying between the two cases, and a trip through hue and saturation might round a channel, so asserting identity there would be a guess. I also avoid fractions outside 0 to 1 for Blend, because its range is stated and no clamping is promised. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The generator's own shades: exact 16-bit channels for a table of colours,
 // greys and full whites, a lightening whose value overflows (the saturation
 // gives way), a factor below 100 (the other way), a colour not on the 8-bit
-// grid, and the alpha kept; blends of two colours and fractions of alpha
-// rounded to 16-bit channels, ends and halves included.
+// grid, factors of 0 and less, and the alpha kept whatever it is; factors
+// below 100 matched with their inverses; blends of two colours (opaque even
+// where the colours are not) and fractions of alpha (in place of the one
+// there) rounded to 16-bit channels, ends and halves included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,12 @@
     return out << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha;
 }
 
+Channels ChannelsOf(const QColor& colour)
+{
+    const QRgba64 c = colour.rgba64();
+    return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
 struct Case {
     Channels colour;
     int factor;
@@ -45,16 +53,34 @@
         {{65535, 65535, 65535, 65535}, 110, true, {65535, 65535, 65535, 65535}},
         {{64250, 2570, 2570, 65535}, 220, true, {65535, 65535, 65535, 65535}},     // saturation gone
         {{64250, 2570, 2570, 65535}, 0, true, {64250, 2570, 2570, 65535}},         // no factor
+        {{61166, 51400, 41120, 65535}, 0, false, {61166, 51400, 41120, 65535}},
+        {{12345, 54321, 33333, 65535}, -50, true, {12345, 54321, 33333, 65535}},   // below 0: no factor either
+        {{12345, 54321, 33333, 65535}, -50, false, {12345, 54321, 33333, 65535}},
+        {{32896, 32896, 32896, 65535}, 50, true, {16448, 16448, 16448, 65535}},    // lighter by 50: darker by 200
     };
+    const quint16 otherAlphas[] = {0, 1, 32768};
     for (const Case& c : cases) {
-        const QColor colour = QColor::fromRgba64(c.colour.red, c.colour.green, c.colour.blue, c.colour.alpha);
-        const QRgba64 got = (c.lighter ? datagen::Lighter(colour, c.factor) : datagen::Darker(colour, c.factor)).rgba64();
+        const auto shade = [&c](quint16 alpha) {
+            const QColor colour = QColor::fromRgba64(c.colour.red, c.colour.green, c.colour.blue, alpha);
+            return ChannelsOf(c.lighter ? datagen::Lighter(colour, c.factor) : datagen::Darker(colour, c.factor));
+        };
         SCOPED_TRACE(testing::Message() << (c.lighter ? "lighter " : "darker ") << c.factor << " of " << c.colour.red << ", "
                                         << c.colour.green << ", " << c.colour.blue);
-        EXPECT_EQ(got.red(), c.shaded.red);
-        EXPECT_EQ(got.green(), c.shaded.green);
-        EXPECT_EQ(got.blue(), c.shaded.blue);
-        EXPECT_EQ(got.alpha(), c.shaded.alpha);
+        EXPECT_EQ(shade(c.colour.alpha), c.shaded);
+        for (const quint16 alpha : otherAlphas)
+            EXPECT_EQ(shade(alpha), (Channels{c.shaded.red, c.shaded.green, c.shaded.blue, alpha}));
+    }
+}
+
+TEST(ArtColour, FactorsBelowAHundredShadeTheOtherWay)
+{
+    const QColor colours[] = {QColor(200, 50, 50), QColor(10, 200, 240, 90), QColor::fromRgba64(12345, 54321, 33333, 65535)};
+    for (const QColor& colour : colours) {
+        for (const int factor : {80, 50, 40, 25}) {  // each divides 10000
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " of " << ChannelsOf(colour));
+            EXPECT_EQ(ChannelsOf(datagen::Lighter(colour, factor)), ChannelsOf(datagen::Darker(colour, 10000 / factor)));
+            EXPECT_EQ(ChannelsOf(datagen::Darker(colour, factor)), ChannelsOf(datagen::Lighter(colour, 10000 / factor)));
+        }
     }
 }
 
@@ -70,8 +96,9 @@
                   {0.5, {34695, 39835, 26985, 65535}},
                   {1.0, {61680, 56540, 2570, 65535}}};
     for (const auto& c : blends) {
-        const QRgba64 got = datagen::Blend(a, b, c.t).rgba64();
-        EXPECT_EQ((Channels{got.red(), got.green(), got.blue(), got.alpha()}), c.blend) << "at " << c.t;
+        EXPECT_EQ(ChannelsOf(datagen::Blend(a, b, c.t)), c.blend) << "at " << c.t;
+        EXPECT_EQ(ChannelsOf(datagen::Blend(datagen::WithAlpha(a, 0.35), datagen::WithAlpha(b, 0.0), c.t)), c.blend)
+            << "translucent, at " << c.t;
     }
     const QColor colour = QColor::fromRgba64(12345, 54321, 33333, 65535);
     const struct {
@@ -79,9 +106,10 @@
         quint16 alpha;
     } alphas[] = {{-0.2, 0}, {0.0, 0}, {0.35, 22937}, {0.5, 32768}, {1.0, 65535}, {1.7, 65535}};
     for (const auto& c : alphas) {
-        const QRgba64 got = datagen::WithAlpha(colour, c.fraction).rgba64();
-        EXPECT_EQ((Channels{got.red(), got.green(), got.blue(), got.alpha()}), (Channels{12345, 54321, 33333, c.alpha}))
-            << "alpha " << c.fraction;
+        const Channels expected{12345, 54321, 33333, c.alpha};
+        EXPECT_EQ(ChannelsOf(datagen::WithAlpha(colour, c.fraction)), expected) << "alpha " << c.fraction;
+        EXPECT_EQ(ChannelsOf(datagen::WithAlpha(datagen::WithAlpha(colour, 0.35), c.fraction)), expected)
+            << "alpha " << c.fraction << " in place of another";
     }
 }
 
